When the base system already has two or more parallel ties between the same areas, `Combine` adds the limits of an added tie to every one of them, but counts its rating once in `installed_mw`. The merged system then gets transfer capability that nobody added.

An added tie should strengthen one existing tie: the first between those areas whose outage data equal its own or, failing that, the first between those areas. Reversed ties, ties between untied areas and the reported MW should behave as they do today. Please also separate the counting of added MW from the merging.

`Combine` does two jobs in one pass. It copies the units, profiles, storage devices and ties of `additions` into `*combined`, and along the way it totals the MW of all but the storage devices in `*installed_mw`. For units and profiles this is harmless, because each item is pushed once and counted once.

Ties are different. The rating, `std::max(tie.forward_mw, tie.backward_mw)`, is added in the outer loop, once per added tie. The limits are added in an inner loop over `combined->interfaces`, which sets `joined` on a match but never stops. If two old ties connect the same pair of areas, both take the full limits. The comment at the end of that loop even says that every matching old tie takes them.

Suppose the base has two ties from A to B, each 100 MW forward and 80 MW backward. The first never fails, and the second has a forced outage rate of 0.05. The additions hold one A to B tie of 30/20, also with a rate of 0.05. Today both old ties become 130/100, so the forward total goes from 200 to 260 MW while `*installed_mw` grows by 30. The network gains 60 MW forward for an addition of 30.

This matters because `Combine` feeds the assessment and the capacity comparison, and the latter also takes the added MW from it. A reinforcement that is applied twice but reported once probably looks better per added MW than it is. Whether the system file reader accepts parallel ties still has to be checked. `Combine` works on any `System`, though, and its loop already handles several matches, so the rule for them should be right here.

The smallest fix is a `break` after the first match. That restores the total, but it picks the old tie by file order alone. In the example, the added 30/20 would go to the tie that never fails, and its outage rate of 0.05 would be lost even though a tie with the same rate sits right beside it. When there is a choice, the old tie that fails in the same way is the better home, because then the joined limits keep the outage behaviour they were given.

Another option is to append an added tie whenever its outage data differ from those of the old one. I reject that because it changes the ordinary case. With a single old tie, today's rule is that the limits join that tie whatever the outage data, and users of added ties can rely on it. Splitting the limits across the parallel ties in proportion is no better, since it would spread one physical reinforcement over links with different failure behaviour.

So the rule is as follows. `FindTie` goes through the ties in order and skips those between other areas. It returns the first one whose outage data equal those of the added tie. If there is none, it returns the first tie between the same areas, and if there is no such tie either, it returns null. With one old tie between the areas, both preferences lead to that tie, so the result is the same as now.

In the example, `FindTie` passes over the first tie, remembers it as the fallback, and returns the second. The ties end at 100/80 and 130/100, so the forward total is 230 MW and the backward total 180 MW. That is exactly 30 and 20 more than before, and it agrees with the 30 MW in `*installed_mw`. If the added tie had a rate of 0.02 instead, neither old tie would match it, and the first would become 130/100.

`SameOutages` compares `forced_outage_rate`, `mean_time_to_failure_hours` and `mean_repair_hours` exactly. A tolerance would need a threshold that nothing in the code suggests. A near miss costs little, because the limits then go to the first tie between the areas, and the total stays correct. All three fields belong in the comparison, since two ties with the same rate can still have outages of very different length.

Direction needs the same care as before. A tie from B to A of 30/20 joined to one from A to B of 100/80 must still give 120/110, because the added forward limit strengthens the old backward one. `AddLimits` tests `SameWay` first and swaps the limits otherwise. `FindTie` only returns ties that match one way or the other, so the remaining case is always a reversed tie. Testing the same direction first also keeps the present precedence between the two conditions.

`MergeTies` searches the merged list, including the ties it has just appended, as the present loop does. Two added ties between areas that were not tied before therefore still end up as one: the first is appended and the second joins it. The pointer that `FindTie` returns is used before any later `push_back`, so a reallocation of the vector cannot leave it dangling.

I move the counting into its own function, `AddedMw`, because mixing the two jobs is what hides the mismatch. It depends only on `additions`, so no number of matching ties can affect it. It adds units, then profiles, then ties to one running `double`, in the same order as today, so even the rounding of the sum stays the same. A unit group is still converted to `double` before the multiplication, a profile still counts its largest hour, and storage still counts nothing.

With that split, `Combine` sets `*installed_mw` once, the unit and profile loops only append, and the tie step becomes a single call. The final check with `InstalledWithinLimits` stays, as does the fact that `*combined` is filled even when the result is false. The helpers go in unnamed namespaces, so the interface of the module does not change. The summary at the top of the file should also say that an added tie joins at most one tie.

A test should pin the parallel case with the values above, checking both old ties and the added MW, so that applying the limits twice or to the wrong tie fails. A second case should give the added tie a rate that neither old tie has, and expect the first to take it. The reversed 120/110 case, a single old tie with different outage data, and two added ties between areas not yet tied should be covered as well, since those results must not change.

@@ -2,12 +2,34 @@
  * Derives fleet totals and availability kinds from a System, turns a unit group's outage and
  * derate states into shares and transition rates, builds load scenarios, and merges additions into
  * a base system. The outage states feed unit_kinds, which Combine uses to judge the merged fleet.
+ * An added tie joins at most one tie already there, so that its limits count once.
  */
 #include "system/system.h"
 
 #include <algorithm>
 
 namespace adequacy {
+
+namespace {
+
+// The MW that `additions` bring: each group's capacity, each profile's largest
+// hour and each tie's rating, the larger of its limits.  Storage counts
+// nothing.
+double AddedMw(const System& additions) {
+  double added = 0.0;
+  for (const UnitGroup& group : additions.units) {
+    added += static_cast<double>(group.count) * group.capacity_mw;
+  }
+  for (const Profile& profile : additions.profiles) {
+    added += *std::max_element(profile.mw.begin(), profile.mw.end());
+  }
+  for (const Interface& tie : additions.interfaces) {
+    added += std::max(tie.forward_mw, tie.backward_mw);
+  }
+  return added;
+}
+
+}  // namespace
 
 int64_t System::unit_count() const {
   int64_t count = 0;
@@ -118,42 +140,81 @@
   return {{"", 0, static_cast<int64_t>(load.size())}};
 }
 
+namespace {
+
+// Whether two ties join the same areas, named in the same order.
+bool SameWay(const Interface& a, const Interface& b) {
+  return a.first == b.first && a.second == b.second;
+}
+
+// Whether two ties join the same areas, named in opposite orders.
+bool Reversed(const Interface& a, const Interface& b) {
+  return a.first == b.second && a.second == b.first;
+}
+
+// Whether two ties fail and are repaired alike.
+bool SameOutages(const Interface& a, const Interface& b) {
+  return a.forced_outage_rate == b.forced_outage_rate &&
+         a.mean_time_to_failure_hours == b.mean_time_to_failure_hours &&
+         a.mean_repair_hours == b.mean_repair_hours;
+}
+
+// The one of `ties` that takes the limits of `tie`: of those between the same
+// areas, the first with the same outages, or else the first.  Null where the
+// areas are not tied.
+Interface* FindTie(const Interface& tie, std::vector<Interface>* ties) {
+  Interface* first = nullptr;
+  for (Interface& old : *ties) {
+    if (!SameWay(old, tie) && !Reversed(old, tie)) continue;
+    if (SameOutages(old, tie)) return &old;
+    if (first == nullptr) first = &old;
+  }
+  return first;
+}
+
+// Adds the limits of `tie` to `old`, a tie between the same areas.  Reversed,
+// its forward limit adds to the old backward one, so A to B 100/80 plus B to A
+// 30/20 gives 120/110.
+void AddLimits(const Interface& tie, Interface* old) {
+  if (SameWay(*old, tie)) {
+    old->forward_mw += tie.forward_mw;
+    old->backward_mw += tie.backward_mw;
+  } else {
+    old->forward_mw += tie.backward_mw;
+    old->backward_mw += tie.forward_mw;
+  }
+}
+
+// A tie between areas already tied adds its limits to one tie between them;
+// between others it is a new one, which later ties of `added` may join.
+void MergeTies(const std::vector<Interface>& added,
+               std::vector<Interface>* merged) {
+  for (const Interface& tie : added) {
+    Interface* const old = FindTie(tie, merged);
+    if (old != nullptr) {
+      AddLimits(tie, old);
+    } else {
+      merged->push_back(tie);
+    }
+  }
+}
+
+}  // namespace
+
 bool Combine(const System& base, const System& additions, System* combined,
              double* installed_mw) {
   *combined = base;
-  *installed_mw = 0.0;
+  *installed_mw = AddedMw(additions);
   for (const UnitGroup& group : additions.units) {
     combined->units.push_back(group);
-    *installed_mw += static_cast<double>(group.count) * group.capacity_mw;
   }
   for (const Profile& profile : additions.profiles) {
     combined->profiles.push_back(profile);
-    *installed_mw += *std::max_element(profile.mw.begin(), profile.mw.end());
   }
   for (const StorageDevice& device : additions.storage) {
     combined->storage.push_back(device);
   }
-  // A tie between areas already tied adds its limits to that tie; between
-  // others it is a new one.  Its rating is the larger of its limits.
-  for (const Interface& tie : additions.interfaces) {
-    *installed_mw += std::max(tie.forward_mw, tie.backward_mw);
-    bool joined = false;
-    for (Interface& old : combined->interfaces) {
-      // A tie matches an old one either way round; reversed, its forward limit adds to the old
-      // backward one, so A to B 100/80 plus B to A 30/20 gives 120/110.
-      if (old.first == tie.first && old.second == tie.second) {
-        old.forward_mw += tie.forward_mw;
-        old.backward_mw += tie.backward_mw;
-        joined = true;
-      } else if (old.first == tie.second && old.second == tie.first) {
-        old.forward_mw += tie.backward_mw;
-        old.backward_mw += tie.forward_mw;
-        joined = true;
-      }
-    }
-    // Every matching old tie takes the limits; only an unmatched tie is appended.
-    if (!joined) combined->interfaces.push_back(tie);
-  }
+  MergeTies(additions.interfaces, &combined->interfaces);
   // `*combined` is filled even when false is returned.
   return InstalledWithinLimits(combined->unit_kinds()) >= 0;
 }
